The tests for failed hotkeys lean on the main shortcut. A change that also loses the old shortcut, a shortcut taken by another program during a capture, and a save made during a capture are each played out only for the main shortcut, so a push-to-talk regression there could go unnoticed. Run these scenarios for push-to-talk as well, with its own messages and settings key. Also check that the settings page gets each of the three shortcuts' failures under its own key, and only once that shortcut is in force. Keep every existing check for the main shortcut.

The tests I want to widen share a pattern: each takes a rule that applies to two shortcuts and demonstrates it with one. `AChangeThatLosesTheOldShortcutTellsOfBoth` calls `register_hotkey` and `change_hotkey` and expects two messages starting with "Failed to register shortcut: ". `AShortcutTakenDuringTheCaptureIsToldWhenItEnds` registers only "Ctrl+Shift+Space" and looks for "hotkey" among the page's failures. Push-to-talk has its own functions, its own message and its own settings key, and none of these appear in those two tests.

The save during a capture is half covered. The present lines register both shortcuts, change the main one to "Alt+F9" while the capture runs, and then check that push-to-talk comes back. The mirrored case, where push-to-talk is the one saved and the main shortcut is the one that must come back, is missing. An error in which role gets skipped or taken back could therefore hide on one side.

Take a concrete fault. Suppose a resume dropped the outcome of registering push-to-talk again. Under the present capture test, push-to-talk is never registered, so the only notification is the one for "Ctrl+Shift+Space" and the test still passes. Under the new lines the push-to-talk instance expects exactly one notification, "Failed to register PTT shortcut: Ctrl+Alt+P is already taken by another application", and an empty list fails it.

The change scenario works the same way. With "Alt+F9" held elsewhere and the old shortcut taken on release, the main instance expects the same two texts as today, in the same order. The push-to-talk instance expects "Failed to register PTT shortcut: Alt+F9 is already taken by another application", followed by the same sentence for "Ctrl+Alt+P". I also compare the error that the change returns, because the header promises that it is the new shortcut's failure, and the present test only checks that the change failed.

The `Role` table already holds a name, a registration function, a `HotkeyRole` and the start of the refusal message, so it is the natural place for the rest. I extend it with the shortcut that the fixture's settings hold, the page's key, a pointer to the `AppSettings` member, the change function and the flows that a tap runs. Every scenario can then be written once against a role. The alternative is to copy three tests and swap the names, but copies like that drift apart, and the third one would be hard to read beside its twin.

The cancel shortcut does not belong in those scenarios. The header says that a capture leaves it registered, and it declares no change function for it. Its table entry therefore has `nullptr` as the change function, and the parameterised suite takes only `kMain` and `kPushToTalk`. `kRoles` still lists all three for the tests that loop over every role.

I choose value parameters over another loop for these scenarios. A loop has to undo what each role left behind, such as grabs, held shortcuts, settings and notifications, as the existing loop over `kRoles` does with its `free` calls. With `TEST_P`, each role gets a fresh fixture. A failure then also carries the role in the test's name, and one role failing does not stop the other from being tried.

Those names put a constraint on the table. GoogleTest accepts only letters, digits and underscores in a parameter's name, so "push-to-talk" cannot serve, and the names become `Main`, `PushToTalk` and `Cancel`. `PrintToStringParamName` takes its text from how the parameter prints, so I give `Role` a small `PrintTo`. This also keeps GoogleTest from printing the struct as raw bytes, which would include pointer values.

The refusal text is at present assembled by hand in one test and spelled out in full in others. A `taken` member on `Role` builds it from `refused` and the shortcut, so the scenarios state which role failed on which shortcut. The helper does not weaken the comparison: the fixed words are still literals in the test, and nothing is read back from the program. For the main role and "Ctrl+Alt+K" it gives exactly the string that the first test concatenates today.

The test where one shortcut fails for two roles gets sharper for little cost. It currently accepts any two notifications, so two copies of the main message would satisfy it. Expecting the main text and then the push-to-talk text pins what the test's name claims, namely that each failure is its own.

The page needs a look at all three keys. The closing check in `ThePageLearnsWhichShortcutsInForceDoNotWork` shows a failure disappearing once its shortcut is no longer in force, but only for "hotkey". The new test goes the other way for each role: it registers "Alt+F9" while it is held elsewhere, expects the page's answer to be unchanged, puts "Alt+F9" in force for that role and expects the new entry. The expected object grows from empty to three entries, so a failure filed under a wrong key shows up as an inequality. Using the same shortcut for every role is deliberate, because the entries then differ only by key and message.

Changing one setting in the shared state takes three lines and would now be needed in several tests, so the fixture gets `put_in_force`, which copies the settings, assigns through the member pointer and stores the record. The pointer lets the same helper serve a literal member and the one from the table.

In the capture scenario I register the other shortcut too, which the present test does not do. That lets the test show that one lost shortcut does not take its neighbour with it: the other must still run its flows after the resume. The page's answer is compared whole and must hold exactly one entry, which is stricter than asking whether "hotkey" is present. A second capture follows with the shortcut still held elsewhere, and the notification count must stay at one, since the user has already been told of that failure.

Splitting the resume test has one small consequence. The save scenario used to run after an empty capture in the same fixture and now starts fresh, while the empty capture keeps its own test with its own checks. The moved scenarios also get new full names, so a test filter that spells out the old ones would need updating. What remains to be confirmed by running the suite is that `change_ptt_hotkey` and the resume treat push-to-talk as the header describes. The header gives both shortcuts the same contract, so I expect the push-to-talk instances to pass without touching the program.

@@ -3,6 +3,8 @@
 // back when it ends.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "commands/settings_commands.h"
 #include "fakes/fake_app.h"
@@ -39,6 +41,12 @@
   bool grabbed(const char* text) { return shortcuts().grabbed(*parse_shortcut(text)); }
   const std::vector<Shown>& shown() { return notifier_.shown; }
 
+  void put_in_force(std::string AppSettings::*setting, const std::string& text) {
+    AppSettings changed = state_.settings();
+    changed.*setting = text;
+    state_.set_settings(changed);
+  }
+
   Flows tap(const char* text) {
     flows_.clear();
     shortcuts().press(*parse_shortcut(text));
@@ -55,27 +63,52 @@
 };
 
 using Register = Result<void> (*)(Hotkeys&, const std::string&);
+using Change = Result<void> (*)(Hotkeys&, const std::string&, const std::string&);
 
 struct Role {
   const char* name;
   Register register_fn;
   HotkeyRole role;
   const char* refused;
+  const char* shortcut;  // the one in the fixture's settings
+  const char* key;       // where the page finds its failure
+  std::string AppSettings::*setting;
+  Change change_fn;  // none for the cancel shortcut
+  Flows flows;       // what a tap of it runs
+
+  std::string taken(const std::string& text) const {
+    return refused + text + " is already taken by another application";
+  }
 };
 
-const Role kRoles[] = {
-    {"main", register_hotkey, HotkeyRole::Main, "Failed to register shortcut: "},
-    {"push-to-talk", register_ptt_hotkey, HotkeyRole::PushToTalk,
-     "Failed to register PTT shortcut: "},
-    {"cancel", register_cancel_hotkey, HotkeyRole::Cancel, "Failed to register cancel shortcut: "},
+const Role kMain = {"Main", register_hotkey, HotkeyRole::Main, "Failed to register shortcut: ",
+                    "Ctrl+Shift+Space", "hotkey", &AppSettings::hotkey, change_hotkey,
+                    Flows{"toggle_recording"}};
+const Role kPushToTalk = {"PushToTalk", register_ptt_hotkey, HotkeyRole::PushToTalk,
+                          "Failed to register PTT shortcut: ", "Ctrl+Alt+P", "ptt_hotkey",
+                          &AppSettings::ptt_hotkey, change_ptt_hotkey,
+                          Flows{"ptt_start", "ptt_stop"}};
+const Role kCancel = {"Cancel", register_cancel_hotkey, HotkeyRole::Cancel,
+                      "Failed to register cancel shortcut: ", "Escape", "cancel_hotkey",
+                      &AppSettings::cancel_hotkey, nullptr, Flows{"cancel_recording"}};
+const Role kRoles[] = {kMain, kPushToTalk, kCancel};
+
+void PrintTo(const Role& role, std::ostream* out) { *out << role.name; }
+
+// What holds alike for the two shortcuts that can be changed and that a capture releases.
+class MainAndPushToTalk : public HotkeyFailures, public ::testing::WithParamInterface<Role> {
+ protected:
+  const Role& other() { return GetParam().role == HotkeyRole::Main ? kPushToTalk : kMain; }
 };
+
+INSTANTIATE_TEST_SUITE_P(Roles, MainAndPushToTalk, ::testing::Values(kMain, kPushToTalk),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(HotkeyFailures, EachFailureIsNotifiedOnceWithItsOwnMessageAndKeptUntilItRegisters) {
   for (const Role& r : kRoles) {
     SCOPED_TRACE(r.name);
     notifier_.shown.clear();
-    const std::string taken =
-        std::string(r.refused) + "Ctrl+Alt+K is already taken by another application";
+    const std::string taken = r.taken("Ctrl+Alt+K");
     hold_elsewhere("Ctrl+Alt+K");
 
     // Tried again and again (every save of the page, every recording's cancel key): told once.
@@ -109,7 +142,8 @@
   hold_elsewhere("Ctrl+Alt+K");
   ASSERT_FALSE(register_hotkey(hotkeys(), "Ctrl+Alt+K").ok());
   ASSERT_FALSE(register_ptt_hotkey(hotkeys(), "Ctrl+Alt+K").ok());
-  EXPECT_EQ(shown().size(), 2u);
+  EXPECT_THAT(shown(), ElementsAre(Shown{kErrorTitle, kMain.taken("Ctrl+Alt+K")},
+                                   Shown{kErrorTitle, kPushToTalk.taken("Ctrl+Alt+K")}));
   free("Ctrl+Alt+K");
   ASSERT_TRUE(register_hotkey(hotkeys(), "Ctrl+Alt+K").ok());
   EXPECT_EQ(hotkey_failure(hotkeys(), HotkeyRole::Main, "Ctrl+Alt+K"), std::nullopt);
@@ -118,19 +152,17 @@
 
 // The old shortcut that a failed change registers again may fail too: the user is told, since
 // the shortcut in force then does not work.
-TEST_F(HotkeyFailures, AChangeThatLosesTheOldShortcutTellsOfBoth) {
-  ASSERT_TRUE(register_hotkey(hotkeys(), "Ctrl+Shift+Space").ok());
+TEST_P(MainAndPushToTalk, AChangeThatLosesTheOldShortcutTellsOfBoth) {
+  const Role& r = GetParam();
+  ASSERT_TRUE(r.register_fn(hotkeys(), r.shortcut).ok());
   hold_elsewhere("Alt+F9");
-  shortcuts().take_on_release(*parse_shortcut("Ctrl+Shift+Space"));
-  ASSERT_FALSE(change_hotkey(hotkeys(), "Ctrl+Shift+Space", "Alt+F9").ok());
-  EXPECT_THAT(shown(),
-              ElementsAre(Shown{kErrorTitle,
-                                "Failed to register shortcut: Alt+F9 is already taken by another "
-                                "application"},
-                          Shown{kErrorTitle,
-                                "Failed to register shortcut: Ctrl+Shift+Space is already taken by "
-                                "another application"}));
-  EXPECT_NE(hotkey_failure(hotkeys(), HotkeyRole::Main, "Ctrl+Shift+Space"), std::nullopt);
+  shortcuts().take_on_release(*parse_shortcut(r.shortcut));
+  const auto changed = r.change_fn(hotkeys(), r.shortcut, "Alt+F9");
+  ASSERT_FALSE(changed.ok());
+  EXPECT_EQ(changed.error(), r.taken("Alt+F9"));
+  EXPECT_THAT(shown(), ElementsAre(Shown{kErrorTitle, r.taken("Alt+F9")},
+                                   Shown{kErrorTitle, r.taken(r.shortcut)}));
+  EXPECT_EQ(hotkey_failure(hotkeys(), r.role, r.shortcut), r.taken(r.shortcut));
 }
 
 // What the settings page asks: the failures of the shortcuts in force, under their settings keys.
@@ -152,10 +184,21 @@
                        "application"}}));
 
   // A failure of a shortcut no longer in force is not the page's concern.
-  AppSettings changed = state_.settings();
-  changed.hotkey = "Alt+F9";
-  state_.set_settings(changed);
+  put_in_force(&AppSettings::hotkey, "Alt+F9");
   EXPECT_FALSE(commands::get_hotkey_failures(hotkeys(), state_).contains("hotkey"));
+}
+
+TEST_F(HotkeyFailures, ThePageGetsEachFailureUnderItsOwnKeyOnceTheShortcutIsInForce) {
+  auto expected = nlohmann::json::object();
+  hold_elsewhere("Alt+F9");
+  for (const Role& r : kRoles) {
+    SCOPED_TRACE(r.name);
+    ASSERT_FALSE(r.register_fn(hotkeys(), "Alt+F9").ok());
+    EXPECT_EQ(commands::get_hotkey_failures(hotkeys(), state_), expected) << "not in force yet";
+    put_in_force(r.setting, "Alt+F9");
+    expected[r.key] = r.taken("Alt+F9");
+    EXPECT_EQ(commands::get_hotkey_failures(hotkeys(), state_), expected);
+  }
 }
 
 TEST_F(HotkeyFailures, ACaptureReleasesTheMainAndPushToTalkShortcutsUntilItEnds) {
@@ -188,32 +231,40 @@
   resume_global_hotkeys(hotkeys());
   EXPECT_FALSE(grabbed("Ctrl+Shift+Space"));
   EXPECT_FALSE(grabbed("Ctrl+Alt+P"));
-
-  // A save during the capture registered the new main shortcut: the resume leaves it, and
-  // takes back the push-to-talk shortcut, which nothing else did.
-  ASSERT_TRUE(register_hotkey(hotkeys(), "Ctrl+Shift+Space").ok());
-  ASSERT_TRUE(register_ptt_hotkey(hotkeys(), "Ctrl+Alt+P").ok());
-  suspend_global_hotkeys(hotkeys());
-  ASSERT_TRUE(change_hotkey(hotkeys(), "Ctrl+Shift+Space", "Alt+F9").ok());
-  AppSettings changed = state_.settings();
-  changed.hotkey = "Alt+F9";
-  state_.set_settings(changed);
-  resume_global_hotkeys(hotkeys());
-  EXPECT_FALSE(grabbed("Ctrl+Shift+Space"));
-  EXPECT_EQ(tap("Alt+F9"), Flows{"toggle_recording"});
-  EXPECT_EQ(tap("Ctrl+Alt+P"), (Flows{"ptt_start", "ptt_stop"}));
+}
+
+// A save during the capture registered one new shortcut: the resume leaves it, and takes back
+// the other role's shortcut, which nothing else did.
+TEST_P(MainAndPushToTalk, AResumeLeavesAShortcutSavedDuringTheCaptureAndTakesBackTheOther) {
+  const Role& r = GetParam();
+  ASSERT_TRUE(r.register_fn(hotkeys(), r.shortcut).ok());
+  ASSERT_TRUE(other().register_fn(hotkeys(), other().shortcut).ok());
+  suspend_global_hotkeys(hotkeys());
+  ASSERT_TRUE(r.change_fn(hotkeys(), r.shortcut, "Alt+F9").ok());
+  put_in_force(r.setting, "Alt+F9");
+  resume_global_hotkeys(hotkeys());
+  EXPECT_FALSE(grabbed(r.shortcut));
+  EXPECT_EQ(tap("Alt+F9"), r.flows);
+  EXPECT_EQ(tap(other().shortcut), other().flows);
   EXPECT_TRUE(shown().empty());
 }
 
-TEST_F(HotkeyFailures, AShortcutTakenDuringTheCaptureIsToldWhenItEnds) {
-  ASSERT_TRUE(register_hotkey(hotkeys(), "Ctrl+Shift+Space").ok());
-  shortcuts().take_on_release(*parse_shortcut("Ctrl+Shift+Space"));
-  suspend_global_hotkeys(hotkeys());
-  resume_global_hotkeys(hotkeys());
-  EXPECT_THAT(shown(), ElementsAre(Shown{kErrorTitle,
-                                         "Failed to register shortcut: Ctrl+Shift+Space is already "
-                                         "taken by another application"}));
-  EXPECT_TRUE(commands::get_hotkey_failures(hotkeys(), state_).contains("hotkey"));
+TEST_P(MainAndPushToTalk, AShortcutTakenDuringTheCaptureIsToldWhenItEnds) {
+  const Role& r = GetParam();
+  ASSERT_TRUE(r.register_fn(hotkeys(), r.shortcut).ok());
+  ASSERT_TRUE(other().register_fn(hotkeys(), other().shortcut).ok());
+  shortcuts().take_on_release(*parse_shortcut(r.shortcut));
+  suspend_global_hotkeys(hotkeys());
+  resume_global_hotkeys(hotkeys());
+  EXPECT_THAT(shown(), ElementsAre(Shown{kErrorTitle, r.taken(r.shortcut)}));
+  EXPECT_EQ(commands::get_hotkey_failures(hotkeys(), state_),
+            nlohmann::json::object({{r.key, r.taken(r.shortcut)}}));
+  EXPECT_EQ(tap(other().shortcut), other().flows);
+
+  // Another capture while it is still taken has nothing new to tell.
+  suspend_global_hotkeys(hotkeys());
+  resume_global_hotkeys(hotkeys());
+  EXPECT_EQ(shown().size(), 1u);
 }
 
 }  // namespace
